The active-context routine test builds just one shape of frame: two arguments and two stacked values, on a stack with no other frame built. A routine that miscounts the arguments, reads them from the wrong place, or mishandles a frame with nothing stacked would still pass. Cover frames with no arguments, with nothing stacked, with neither, and with more than two arguments, and check every argument and stacked value in both the context and the frame. Also cover a frame called from one that is already married: it must get its own context and leave its caller's marriage alone.

The loop body pushes a fixed frame: the receiver or closure, the SmallIntegers 1 and 2 as arguments, a return address, the caller's frame pointer, the method field, nil in the context slot, the receiver, and then 8 and 9 as a temporary and a stack value. The cases vary the routine, the method field, the context size, whether the frame is a block activation and whether the scavenge threshold is near. They do not vary the shape of the frame.

The assertions are tied to that shape. The stub is called with a literal 2 for the argument count, the stack pointer field must be the SmallInteger 4, slots 6 and 7 must hold 1 and 2, and slots 8 and 9 must be nil. An error that happens to be right for two and two therefore goes unnoticed.

This matters because the argument count is a run-time input of the routine: the stub passes it in SendNumArgsReg. The routine has to derive from it where the arguments lie above the frame pointer, how many slots to fill and where the nils begin. That code is probably made of loops and address arithmetic, where the errors to fear are at zero and at counts other than the usual one.

I make the two counts part of each case, as `numArgs` and `numStacked`, and derive both the frame and the expectations from them. The existing five rows get 2 and 2, so the frames they check keep their shape. Writing a separate test for each shape would repeat the whole set-up and most of the assertions, while a table that already crosses routine and frame kind only needs two more columns.

I add four rows. A small method frame has no arguments and two stacked values, and a large method frame has two arguments and nothing stacked. A block frame has four arguments and one stacked value. A full-block frame has neither. Each of the four routines in the table thus meets a second shape, and both zero counts occur alone as well as together. Four is a useful count because a send passes at most two arguments in Arg0Reg and Arg1Reg, so a frame with four has certainly outgrown the registers.

The new rows go before the one labelled as past the scavenge threshold. That case leaves eden allocation beyond the threshold, so a later row that expects `needGCFlag` to be 0 would probably see a scavenge scheduled for a reason of its own. Keeping that row last avoids having to restore the allocation pointer.

The frame construction moves into a fixture helper, `buildFrameBelow`, that takes the address to build under, the caller's frame pointer, the method field, the two receivers and the two counts, and answers the frame and stack pointers. I could keep the pushing in the loop and only turn the constants into loops. However, I also want a second frame on the same page, and two copies of the push sequence would be easy to let drift apart.

The stacked values become 101, 102 and so on instead of 8 and 9. Arguments still count from 1. The two ranges cannot meet for these counts, so a routine that copied a stacked value where an argument belongs would show a number that says where it came from.

Take the four-argument block. The present test cannot express it at all. With the new row the arguments 1 to 4 are pushed in order, so 1 lies at FP + 20 and 4 at FP + 8, and 101 lies at FP - 16. The context must then have a stack pointer of 5, the values 1 to 4 in slots 6 to 9, and nil in slot 10. A routine that assumed two arguments would read 3 and 4 into the first two slots and fail on the first of them.

The full-block frame with nothing in it is the other extreme. Its stack pointer field must be the SmallInteger 0, and neither loop of assertions runs. The checks on the context's address, size, class, method, closure and receiver still apply. I make no claim about slots beyond the stack pointer, because the present assertions do not establish what they hold.

For the shapes that do have values, each argument is checked in the context and in the frame, and each stacked value is checked as nil in the context and intact in the frame. Of the arguments and stacked values, today only the word at FP - 16 is read back from the frame. The second stacked value and both arguments could be overwritten without a failure. For the original shape the new loops still cover slots 6 to 9 and FP - 16, so no existing check is lost.

The last gap is the neighbouring frame. After the married frame has answered its context a second time, I build a callee directly below its stack pointer, with the married frame as its caller, and ask for its context. It must be allocated exactly at the old `freeStart`, since nothing else allocates in between. Its sender field must be its own frame pointer tagged with 1, and slot 1 must be the caller's frame pointer tagged the same way, even though that caller now has a context.

The order of those steps is deliberate. The call in the stub pushes a return address just below the stack pointer it is given, so asking again about the caller after the callee exists would overwrite the callee's first word. For that reason the caller is asked twice first, and afterwards I only read its method and context words to see that they still name its own context.

In the past-threshold case the callee's context is allocated beyond the threshold too. That should be harmless, because eden probably keeps a reserve there far larger than one small context, and the flag is not examined again after that point. The extra stub takes 128 more bytes of the method zone per case, which is little next to the fixture's 256 KB code region.

@@ -1,7 +1,8 @@
 // The generated active-context routines run on machine-code frames built by
 // hand on a stack page: a frame without a context gets a new one married to
 // it, allocated in eden (scheduling a scavenge past the threshold through the
-// generated trampoline), and one that has a context answers it.
+// generated trampoline), and one that has a context answers it. The frames
+// differ in their arguments and stacked values, and each then calls another.
 #include "tests/unit/code_zone_fixture.h"
 #include "tests/unit/jit_compile_scope.h"
 
@@ -20,6 +21,29 @@
 
 class ActiveContextTest : public CodeZoneTest {
  protected:
+  struct BuiltFrame {
+    char* fp;
+    char* sp;
+  };
+
+  // Builds a machine-code frame without a context just below top. Its
+  // arguments are 1, 2, ...; its temporaries and stack values 101, 102, ...
+  static BuiltFrame buildFrameBelow(char* top, char* callerFP, vlInt methodField, vlInt pushedReceiver,
+                                    vlInt receiver, vlInt numArgs, vlInt numStacked) {
+    char* sp = top;
+    auto push = [&sp](vlInt v) { sp -= 4; *reinterpret_cast<vlInt*>(sp) = v; };
+    push(pushedReceiver);
+    for (vlInt i = 0; i < numArgs; i++) push(integerObjectOf(1 + i));
+    push(0x1234);  // return address
+    push(oopAt(callerFP));
+    char* fp = sp;
+    push(methodField);
+    push(nilObj);
+    push(receiver);
+    for (vlInt i = 0; i < numStacked; i++) push(integerObjectOf(101 + i));
+    return {fp, sp};
+  }
+
   // Generates, in the method zone, a stub that calls routine on the frame at
   // fp with the Smalltalk stack at sp and numArgs in EBX, and keeps the answer.
   void (*stubCalling(uvlIntptr_t routine, char* fp, char* sp, vlInt numArgs))(void) {
@@ -71,33 +95,30 @@
     vlInt slots;
     bool block;
     bool nearThreshold;
+    vlInt numArgs;
+    vlInt numStacked;  // temporaries and stack values
   };
   const Case cases[] = {
-      {"small method", jeSmallActiveContextInMethodTrampoline, oopAt(jm), 22, false, false},
-      {"large method", jeLargeActiveContextInMethodTrampoline, oopAt(jm), 62, false, false},
-      {"block in a method", jeSmallActiveContextInBlockTrampoline, oopAt(bh) + MFMethodFlagIsBlock, 22, true, false},
-      {"full block", jeLargeActiveContextInFullBlockTrampoline, oopAt(jm) + MFMethodFlagIsBlock, 62, true, false},
-      {"past the scavenge threshold", jeSmallActiveContextInMethodTrampoline, oopAt(jm), 22, false, true},
+      {"small method", jeSmallActiveContextInMethodTrampoline, oopAt(jm), 22, false, false, 2, 2},
+      {"large method", jeLargeActiveContextInMethodTrampoline, oopAt(jm), 62, false, false, 2, 2},
+      {"block in a method", jeSmallActiveContextInBlockTrampoline, oopAt(bh) + MFMethodFlagIsBlock, 22, true, false, 2, 2},
+      {"full block", jeLargeActiveContextInFullBlockTrampoline, oopAt(jm) + MFMethodFlagIsBlock, 62, true, false, 2, 2},
+      {"no arguments", jeSmallActiveContextInMethodTrampoline, oopAt(jm), 22, false, false, 0, 2},
+      {"nothing stacked", jeLargeActiveContextInMethodTrampoline, oopAt(jm), 62, false, false, 2, 0},
+      {"four arguments", jeSmallActiveContextInBlockTrampoline, oopAt(bh) + MFMethodFlagIsBlock, 22, true, false, 4, 1},
+      {"bare frame", jeLargeActiveContextInFullBlockTrampoline, oopAt(jm) + MFMethodFlagIsBlock, 62, true, false, 0, 0},
+      // Last: it leaves eden filled past the threshold.
+      {"past the scavenge threshold", jeSmallActiveContextInMethodTrampoline, oopAt(jm), 22, false, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vlInt receiver = allocateNewSpaceSlotsformatclassIndex(0, 0, PlainClassIndex);
     vlInt closure = allocateNewSpaceSlotsformatclassIndex(3, NonIndexablePointerFormat, PlainClassIndex);
     StackPage* page = &pages[2];
-    char* sp = page->baseAddress;
-    auto push = [&sp](vlInt v) { sp -= 4; *reinterpret_cast<vlInt*>(sp) = v; };
     char* callerFP = page->baseAddress - 64;
-    push(c.block ? closure : receiver);
-    push(integerObjectOf(1));
-    push(integerObjectOf(2));
-    push(0x1234);  // return address
-    push(oopAt(callerFP));
-    char* fp = sp;
-    push(c.methodField);
-    push(nilObj);
-    push(receiver);
-    push(integerObjectOf(8));  // a temporary
-    push(integerObjectOf(9));  // a stack value
+    vlInt pushedReceiver = c.block ? closure : receiver;
+    auto [fp, sp] = buildFrameBelow(page->baseAddress, callerFP, c.methodField, pushedReceiver, receiver, c.numArgs,
+                                    c.numStacked);
     stackPage = page;
     needGCFlag = 0;
     // Objects start 8-aligned; the threshold itself need not be.
@@ -108,7 +129,7 @@
     CFramePointer = 0;
     answeredContext = 0;
 
-    stubCalling(c.routine, fp, sp, 2)();
+    stubCalling(c.routine, fp, sp, c.numArgs)();
 
     vlInt ctx = answeredContext;
     ASSERT_EQ(expectedContext, ctx);
@@ -120,20 +141,36 @@
     EXPECT_EQ(ctx, frameWord(fp, FrameContextOffset));
     EXPECT_EQ(oopAt(fp) | 1, fetchPointerofObject(SenderIndex, ctx));
     EXPECT_EQ(oopAt(callerFP) | 1, fetchPointerofObject(1, ctx));
-    EXPECT_EQ(integerObjectOf(4), fetchPointerofObject(StackPointerIndex, ctx)) << "two arguments, two stacked";
+    EXPECT_EQ(integerObjectOf(c.numArgs + c.numStacked), fetchPointerofObject(StackPointerIndex, ctx));
     EXPECT_EQ(m, fetchPointerofObject(MethodIndex, ctx));
     EXPECT_EQ(c.block ? closure : nilObj, fetchPointerofObject(ClosureIndex, ctx));
     EXPECT_EQ(receiver, fetchPointerofObject(ReceiverIndex, ctx));
-    EXPECT_EQ(integerObjectOf(1), fetchPointerofObject(6, ctx));
-    EXPECT_EQ(integerObjectOf(2), fetchPointerofObject(7, ctx));
-    EXPECT_EQ(nilObj, fetchPointerofObject(8, ctx)) << "the frame keeps its stack values";
-    EXPECT_EQ(nilObj, fetchPointerofObject(9, ctx));
-    EXPECT_EQ(integerObjectOf(8), frameWord(fp, -16));
+    for (vlInt i = 0; i < c.numArgs; i++) {
+      EXPECT_EQ(integerObjectOf(1 + i), fetchPointerofObject(6 + i, ctx)) << "argument " << i;
+      EXPECT_EQ(integerObjectOf(1 + i), frameWord(fp, 8 + 4 * (c.numArgs - 1 - i))) << "argument " << i;
+    }
+    for (vlInt i = 0; i < c.numStacked; i++) {
+      EXPECT_EQ(nilObj, fetchPointerofObject(6 + c.numArgs + i, ctx)) << "the frame keeps its stack values";
+      EXPECT_EQ(integerObjectOf(101 + i), frameWord(fp, -16 - 4 * i)) << "stacked value " << i;
+    }
 
     vlInt before = freeStart;
-    stubCalling(c.routine, fp, sp, 2)();
+    stubCalling(c.routine, fp, sp, c.numArgs)();
     EXPECT_EQ(ctx, answeredContext) << "a married frame answers its context";
     EXPECT_EQ(before, freeStart) << "and allocates nothing";
+
+    // The married frame calls another. The stub writes below the stack pointer
+    // it is given, so the caller is not asked again once the callee is there.
+    auto [calleeFP, calleeSP] = buildFrameBelow(sp, fp, c.methodField, pushedReceiver, receiver, c.numArgs,
+                                                c.numStacked);
+    stubCalling(c.routine, calleeFP, calleeSP, c.numArgs)();
+    vlInt calleeContext = answeredContext;
+    ASSERT_EQ(before, calleeContext) << "a callee gets a context of its own";
+    EXPECT_EQ(calleeContext, frameWord(calleeFP, FrameContextOffset));
+    EXPECT_EQ(oopAt(calleeFP) | 1, fetchPointerofObject(SenderIndex, calleeContext));
+    EXPECT_EQ(oopAt(fp) | 1, fetchPointerofObject(1, calleeContext));
+    EXPECT_EQ(ctx, frameWord(fp, FrameContextOffset)) << "and its caller keeps the one it has";
+    EXPECT_EQ(c.methodField | MFMethodFlagHasContext, frameWord(fp, FrameMethodOffset));
   }
 }
 
